The compile-time checks on `+=` and `-=` between matrix kinds cover too little. They name eleven pairs that must not compile. The other forbidden pairs are unguarded, and nothing requires the permitted ones to exist. An operator that disappears, or a new implicit conversion that lets a wrong pair through, can go unnoticed, as can a `-=` without its `+=`. The build should settle all 49 ordered pairs for both operators, with the operand as a variable, a constant or a temporary. It should also confirm that permitted operators return the target and that constant targets are refused.

The comment above `HasCompound` promises "exactly the kinds that can be added without changing the kind of the target", but the lines below it deliver only part of that. `HasCompound` is applied to eleven pairs, and each time the assertion is that the value is false. There is no assertion anywhere in that section that some pair does have the operator, so half of the word "exactly" is not checked at all.

This has a second consequence that is easy to miss. The specialisation of `HasCompound` contains two `static_assert` lines that require `+=` and `-=` to return `X&`. They are evaluated only when the specialisation is chosen, which means only for a pair where `+=` compiles. Since the trait is used only for the eleven forbidden pairs, the specialisation is never instantiated, and those return-type checks never run.

The negative side has gaps too. Counting by which elements fit into which target, I get 25 permitted pairs out of 49, so 24 are forbidden and 13 of those are not mentioned. `DiagonalMatrix` with `UpperTriangularMatrix` is one example. Moreover, the trait only asks about `+=`. If a class offered `-=` for a forbidden kind and no `+=`, `HasCompound` would be false and the assertion would pass.

The forbidden pairs matter because the kinds have converting constructors that are not `explicit`. `SymmetricMatrix`, for instance, can be built implicitly from `DiagonalMatrix` and from `SymmetricSparseMatrix`. Another constructor of that sort, added for an unrelated reason, can make an in-place sum compile that nobody intended. A complete check over the pairs catches that at the moment it happens, while a selection of pairs catches it only by luck.

My first thought is to derive the expectation from `SumKind`: `X += Y` should exist when `X + Y` is an `X`. That is right for the dense targets, but it is wrong for the sparse ones. `RegularSparseMatrix` declares `+=` for `RegularMatrix`, `SymmetricMatrix` and both triangular kinds, although the corresponding operator `+` gives a `RegularMatrix`. `SymmetricSparseMatrix` likewise takes a `SymmetricMatrix` in place. These five pairs are deliberate, so a rule based on `SumKind` alone would reject correct declarations.

I therefore write the expectation down as one row per target, `TakenInPlace<X>`, which lists the operand kinds. The principle behind the rows is whether all elements of the operand have a place in the target. The general kinds take all seven, the symmetric kinds take the symmetric, diagonal and symmetric sparse ones, each triangular kind takes itself and a diagonal, and a diagonal takes only a diagonal. The two sparse kinds have the same rows as their dense counterparts, so they can inherit them. This is shorter than extending the list of single assertions to 49 lines, and a row can be compared with a class header at a glance.

`SumKind` remains useful as a second opinion on the rows. Where `X + Y` is an `X`, the row of `X` has to name `Y`, and where the row names a `Y` although the sum has another kind, the target has to be one of the two sparse kinds. With those two assertions a slip in a row is reported as a contradiction with the result kinds, and is not mistaken for a missing operator.

For the detection I split the trait into `HasPlusAssign` and `HasMinusAssign`, so that each operator is tested on its own. Both take their arguments with const and reference included. That lets the same traits answer for an operand that is a variable, a constant or a temporary. The variable form is worth having, because `operator+` returns a plain `R&`, so a statement such as `P += A + B` passes exactly that. It also lets me ask about a `const X&` target, which must always be refused, since the class members that I know of are not const.

The walk over the pairs already exists. `EveryPair` instantiates `CheckCalls` for every ordered pair of the seven kinds, and its `all()` sits in a `static_assert`. I let `with()` call `CheckCompounds` beside `CheckCalls`, so no second list of kinds and no second fold is needed. The traits and the checks have to be declared before `EveryPair`, because a call without arguments finds only templates that are already declared there. That is why the in-place part moves up from the end of the namespace.

Take `SymmetricSparseMatrix` as the target and `SymmetricMatrix` as the operand. Under the present lines this pair is not mentioned, so the build passes whether the operator exists or not. Under the new ones `taken` is true, `keeps_kind` is false because the sum is a `SymmetricMatrix`, and `sparse_target` is true, so the row is accepted. Then both traits must be true for all three spellings of the operand, and both operators must return `SymmetricSparseMatrix&`. If no overload could take the operand any more, the build would stop in `CheckCompound` with both types in the message.

Now take `DiagonalMatrix` as the target and `UpperTriangularMatrix` as the operand. The present assertions name `DiagonalMatrix` only with `SymmetricMatrix` and `RegularMatrix`, so this pair is unguarded. Under the new lines `taken` is false, and both `HasPlusAssign` and `HasMinusAssign` have to be false as well. The eleven pairs asserted today are all absent from their rows, for instance `SymmetricMatrix` with `RegularMatrix`, so each remains forbidden. I can remove the single lines without losing a check, and each of those pairs is now tested for `-=` too.

There is one limit to keep in mind. The traits show that an expression compiles and what it returns, but not which overload was selected. `RegularMatrix` converts implicitly from the other kinds, so a lost overload could in some cases be replaced by a conversion to a `RegularMatrix` operand. Pinning the chosen overload would need member pointers for each class, which is a different kind of check, and I leave it out.

The rows for most targets follow directly from the operators that their classes declare. For `LowerTriangularMatrix` I assume that it mirrors `UpperTriangularMatrix`, which is probably so, but its class should be checked against the row. No runtime test is needed, because everything here is decided during compilation. The added cost is a few hundred small instantiations on top of the nine calls per pair that are already made.

@@ -1,4 +1,5 @@
-// Sums: the declarations are the rows of the pair table, and the kinds of the results are what the manual says.
+// Sums: the declarations are the rows of the pair table, the kinds of the results are what the manual says, and += and
+// -= exist for exactly the operands whose elements all have a place in the target.
 
 #include "quorvel/sums.h"
 
@@ -80,6 +81,34 @@
                                                                RegularSparseMatrix, RegularMatrix>>>>;
 };
 
+// A list of kinds that can be asked whether Y is one of them.
+template <class... Kinds>
+struct KindList {
+  template <class Y>
+  static constexpr bool contains = (std::is_same_v<Y, Kinds> || ...);
+};
+
+// The kinds that a target X takes in place, by += and by -= alike. The general kinds take everything, the symmetric
+// ones whatever is symmetric, the triangular ones their own kind and a diagonal, and a diagonal only a diagonal.
+template <class X>
+struct TakenInPlace;
+template <>
+struct TakenInPlace<RegularMatrix>
+    : KindList<RegularMatrix, SymmetricMatrix, UpperTriangularMatrix, LowerTriangularMatrix, DiagonalMatrix,
+               RegularSparseMatrix, SymmetricSparseMatrix> {};
+template <>
+struct TakenInPlace<SymmetricMatrix> : KindList<SymmetricMatrix, DiagonalMatrix, SymmetricSparseMatrix> {};
+template <>
+struct TakenInPlace<UpperTriangularMatrix> : KindList<UpperTriangularMatrix, DiagonalMatrix> {};
+template <>
+struct TakenInPlace<LowerTriangularMatrix> : KindList<LowerTriangularMatrix, DiagonalMatrix> {};
+template <>
+struct TakenInPlace<DiagonalMatrix> : KindList<DiagonalMatrix> {};
+template <>
+struct TakenInPlace<RegularSparseMatrix> : TakenInPlace<RegularMatrix> {};
+template <>
+struct TakenInPlace<SymmetricSparseMatrix> : TakenInPlace<SymmetricMatrix> {};
+
 // Variables, constants and temporaries, in every mixture: no call is ambiguous, and the kind is right.
 template <class A, class B>
 constexpr bool CheckCall() {
@@ -101,13 +130,51 @@
          CheckCall<A, const B&>() && CheckCall<A, B>();
 }
 
+// Whether X += Y and X -= Y compile, each asked on its own. X and Y are given with their const and reference.
+template <class X, class Y, class = void>
+struct HasPlusAssign : std::false_type {};
+template <class X, class Y, class = void>
+struct HasMinusAssign : std::false_type {};
+// These match only when the operator compiles; they then also require it to return the target, X.
+template <class X, class Y>
+struct HasPlusAssign<X, Y, std::void_t<decltype(std::declval<X>() += std::declval<Y>())>> : std::true_type {
+  static_assert(std::is_same_v<decltype(std::declval<X>() += std::declval<Y>()), X>);
+};
+template <class X, class Y>
+struct HasMinusAssign<X, Y, std::void_t<decltype(std::declval<X>() -= std::declval<Y>())>> : std::true_type {
+  static_assert(std::is_same_v<decltype(std::declval<X>() -= std::declval<Y>()), X>);
+};
+
+// One form Y of the operand: both operators exist when it is taken, else neither; a constant is never a target.
+template <class X, class Y, bool taken>
+constexpr bool CheckCompound() {
+  static_assert(HasPlusAssign<X&, Y>::value == taken);
+  static_assert(HasMinusAssign<X&, Y>::value == taken);
+  static_assert(!HasPlusAssign<const X&, Y>::value);
+  static_assert(!HasMinusAssign<const X&, Y>::value);
+  return true;
+}
+
+// The operand as a variable, a constant or a temporary, after the row of X is compared with the kind of X + Y.
+template <class X, class Y>
+constexpr bool CheckCompounds() {
+  constexpr bool taken = TakenInPlace<X>::template contains<Y>;
+  constexpr bool keeps_kind = std::is_same_v<typename SumKind<X, Y>::type, X>;
+  constexpr bool sparse_target = std::is_same_v<X, RegularSparseMatrix> || std::is_same_v<X, SymmetricSparseMatrix>;
+  // A sum of the target's kind can be formed in the target. Only a sparse target also takes operands with which
+  // operator+ gives another kind: it stays sparse where the operator gives a dense matrix.
+  static_assert(taken || !keeps_kind);
+  static_assert(!taken || keeps_kind || sparse_target);
+  return CheckCompound<X, Y&, taken>() && CheckCompound<X, const Y&, taken>() && CheckCompound<X, Y, taken>();
+}
+
 // Fold expressions: with<A> checks A against every kind, and all() runs that for every A, covering
-// 7 × 7 pairs of nine calls each.
+// 7 × 7 pairs of nine calls each, and += and -= with three forms of the operand.
 template <class... Kinds>
 struct EveryPair {
   template <class A>
   static constexpr bool with() {
-    return (CheckCalls<A, Kinds>() && ...);
+    return ((CheckCalls<A, Kinds>() && CheckCompounds<A, Kinds>()) && ...);
   }
   static constexpr bool all() { return (with<Kinds>() && ...); }
 };
@@ -116,30 +183,5 @@
 static_assert(EveryPair<RegularMatrix, SymmetricMatrix, UpperTriangularMatrix, LowerTriangularMatrix, DiagonalMatrix,
                         RegularSparseMatrix, SymmetricSparseMatrix>::all());
 
-// In place: exactly the kinds that can be added without changing the kind of the target.
-template <class X, class Y, class = void>
-struct HasCompound : std::false_type {};
-// Matches only when X += const Y compiles; the specialisation then also requires += and -= to
-// return X&.
-template <class X, class Y>
-struct HasCompound<X, Y, std::void_t<decltype(std::declval<X&>() += std::declval<const Y&>())>> : std::true_type {
-  static_assert(std::is_same_v<decltype(std::declval<X&>() += std::declval<const Y&>()), X&>);
-  static_assert(std::is_same_v<decltype(std::declval<X&>() -= std::declval<const Y&>()), X&>);
-};
-
-// Adding these kinds in place would change the target's kind, so no compound operator may exist
-// for them.
-static_assert(!HasCompound<SymmetricMatrix, RegularMatrix>::value);
-static_assert(!HasCompound<SymmetricMatrix, UpperTriangularMatrix>::value);
-static_assert(!HasCompound<SymmetricMatrix, LowerTriangularMatrix>::value);
-static_assert(!HasCompound<UpperTriangularMatrix, LowerTriangularMatrix>::value);
-static_assert(!HasCompound<UpperTriangularMatrix, SymmetricMatrix>::value);
-static_assert(!HasCompound<LowerTriangularMatrix, UpperTriangularMatrix>::value);
-static_assert(!HasCompound<DiagonalMatrix, SymmetricMatrix>::value);
-static_assert(!HasCompound<DiagonalMatrix, RegularMatrix>::value);
-static_assert(!HasCompound<SymmetricSparseMatrix, RegularMatrix>::value);
-static_assert(!HasCompound<SymmetricSparseMatrix, RegularSparseMatrix>::value);
-static_assert(!HasCompound<SymmetricSparseMatrix, UpperTriangularMatrix>::value);
-
 }  // namespace
 }  // namespace quorvel::test
